When an operator types a duration with a unit, such as "2m" or "250 ms", the refusal says only that it "is not a number of seconds". The operator has to guess that the unit is the trouble and then do the conversion. Keep refusing such input, because the parser is strict on purpose. However, when the text is a non-negative number followed by a usual abbreviation for milliseconds, seconds, minutes, hours or days, the reason should also give the plain figure to type. Suggest nothing that would be refused in turn, and do not suggest zero for a non-zero duration.

parseSeconds hands the whole text to std::from_chars and refuses it unless the conversion consumes every character. For "2m", from_chars reads 2 and stops at the 'm', so `end` is not the end of the text and the function sets `problem` to "is not a number of seconds". The same phrase covers "abc", an empty string and "-5". It is correct for all of them, but "2m" is a different kind of mistake: the operator has a clear duration in mind and has only written it in the wrong form.

The monitor and pattern commands both pass an operator's value to parseSeconds, so this phrase is probably what the operator reads. The upper limit is a week, which means that durations of minutes, hours or days are legitimate here. Those are the durations that people naturally write with a unit, and the ones where converting to seconds by hand is most annoying.

The obvious alternative is to accept the units. I decide against it because the header describes the argument as a decimal number of seconds and says that the strictness is deliberate, so that a typo never reaches a running program. Reading "2m" as two minutes would widen that contract, and an 'm' typed by accident would silently multiply a value by sixty. Improving the reason keeps the set of accepted texts exactly as it is and still removes the guesswork.

The new helper secondsHint therefore returns only an ending for the existing phrase. It reads the leading number, skips any spaces after it, and looks up the remainder in a small table that maps each abbreviation to its length in milliseconds. If the remainder is not in the table, the helper returns an empty string and the phrase is the one used today. Matching is exact and case-sensitive, so "5M" gets no suggestion; I prefer that to guessing what a capital letter means.

Two inputs show the difference. Today "2m" gives nullopt and "is not a number of seconds". With the helper it still gives nullopt, but the number 2 times 60000 is 120000 milliseconds, so the reason becomes "is not a number of seconds (write 120)". Likewise "250 ms" has the plain phrase today and gets "is not a number of seconds (write 0.25)" afterwards.

A suggestion that is itself refused would be worse than none. "8d" is 691200 seconds, which is above kMostSeconds, so the helper stays silent there, while "7d" is exactly 604800 seconds and is suggested, because the limit is tested with a strict greater-than. The helper needs the same limit as the parser, so kMostSeconds moves from parseSeconds to the unnamed namespace with its value unchanged. Keeping one constant means that the two checks cannot drift apart. A negative number such as "-5s" also gets no suggestion, and std::signbit catches "-0s" as well. Because from_chars reads "nan" and "inf" too, "nans" would otherwise reach the arithmetic, so I test the product for finiteness.

Precision needs some care. I round to whole milliseconds before formatting, so "1.2346s" suggests 1.235 rather than a figure finer than a millisecond. A positive duration that rounds to zero, such as "0.4ms", gets no suggestion, because telling someone to write 0 would change what they asked for; "0s" does get 0. For the text I use std::to_chars with std::chars_format::fixed. Without the fixed format, to_chars may choose the shorter scientific notation, and 600000 would come out as "6e+05". std::to_string would always print six decimals, which is clumsy for 120. The largest possible figure is 604800, so a buffer of 32 characters is ample.

The call to secondsHint sits inside the branch that has already decided to refuse, so accepted input never runs it, and `problem` is still written only on refusal. The "is more than a week" branch for plain numbers is not affected. What callers can notice is the longer reason for a number with a known unit. Code that compares the whole phrase for such an input would see a difference; the commands most likely just print it, but that still has to be checked. The comment at the top of the file should mention the suggestion, since it summarises what the parsers do on refusal.

A test should pin down that "2m", "250 ms" and "7d" still return nullopt, and that their reasons end in "(write 120)", "(write 0.25)" and "(write 604800)". It should also check that "8d", "-5s", "0.4ms", "nans" and "5x" keep the plain phrase. A useful further check is to feed each suggested figure back to parseSeconds and expect the intended duration, because that is the promise the suggestion makes.

@@ -2,7 +2,8 @@
  * Turns text into numbers, refusing whatever does not match in full. The integer parser checks
  * sign and digits itself before converting; the ranged one runs it first and then tests the
  * bounds. Each parser returns nullopt and fills `problem` on refusal, and leaves `problem`
- * untouched on success.
+ * untouched on success. A number of seconds typed with a unit, such as "2m", is refused too, but
+ * the reason then gives the figure to type instead.
  */
 #include "display_ctl/store/numbers.h"
 
@@ -16,7 +17,52 @@
 
 namespace {
 
+constexpr double kMostSeconds = 7 * 24 * 3600.0;
+
+struct DurationUnit {
+    std::string_view name;
+    double milliseconds;
+};
+
+// Units that operators are likely to type after a number. They are recognised only to word the
+// refusal, never to accept the text.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1.0},      {"s", 1000.0},    {"sec", 1000.0},   {"m", 60000.0},
+    {"min", 60000.0}, {"h", 3600000.0}, {"d", 86400000.0},
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ending for the refusal of a number with a unit: " (write 120)" for "2m" or "2 m". Empty for
+// any other text, and where the figure would be refused in its turn.
+std::string secondsHint(std::string_view text) {
+    double number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || std::signbit(number)) {
+        return "";
+    }
+    std::string_view name = text.substr(static_cast<std::size_t>(end - text.data()));
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    const auto unit = std::find_if(std::begin(kDurationUnits), std::end(kDurationUnits),
+                                   [name](const DurationUnit& known) { return known.name == name; });
+    if (unit == std::end(kDurationUnits)) {
+        return "";
+    }
+    const double milliseconds = number * unit->milliseconds;
+    if (!std::isfinite(milliseconds) || milliseconds > kMostSeconds * 1000.0) {
+        return "";
+    }
+    const double rounded = std::round(milliseconds);
+    // "0.4ms" is not zero, so do not tell the operator to write 0.
+    if (rounded == 0 && number > 0) {
+        return "";
+    }
+    // The fixed format keeps 600000 from being written as "6e+05".
+    char figure[32];
+    const auto written =
+        std::to_chars(figure, figure + sizeof figure, rounded / 1000.0, std::chars_format::fixed);
+    return " (write " + std::string(figure, written.ptr) + ")";
+}
 
 }  // namespace
 
@@ -65,14 +111,13 @@
 }
 
 std::optional<std::chrono::milliseconds> parseSeconds(std::string_view text, std::string& problem) {
-    constexpr double kMostSeconds = 7 * 24 * 3600.0;
     double seconds = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     // from_chars also reads "inf" and "nan", so finiteness is tested separately. The leading '-'
     // test turns away "-0" too.
     if (text.empty() || error != std::errc{} || end != text.data() + text.size() || !std::isfinite(seconds) ||
         text.front() == '-') {
-        problem = "is not a number of seconds";
+        problem = "is not a number of seconds" + secondsHint(text);
         return std::nullopt;
     }
     if (seconds > kMostSeconds) {
